TheRatedMarkHoldsInTheNextRun starts a second harness on the same data folder right after a frame. Settings reach the disk on a writer thread, so the second start can read the file before the mark is in it, and the test can fail although the game is right. The next-run check should depend only on what the first run saved. The same reliable check should cover a refused store page, leaving the panel with later or close before and after rating, and other settings saved after the mark, since these outcomes matter most at the next start.

TheRatedMarkHoldsInTheNextRun presses the rate button, runs one more frame, builds a second Harness on dataDir.path() and expects AppUtil::ShowRate() to be false. The intent is right: the mark is only worth something if the next start of the game sees it. What is missing is any wait between the frame and the second harness.

Prefs.h says that changes are written on a writer thread right after the frame that made them, and FlushInBackground returns at once. When harness.Frame() returns, the write has therefore been handed over, but it need not have reached settings.json. The new PrefsStore reads that file when it is constructed, so the outcome depends on which thread gets there first.

Take one press of kRate in a fresh folder. In the first run's memory the mark is 1. If the writer finishes first, the second store reads 1 and ShowRate() answers false, as expected. If the second store is constructed first, it finds no file, or an older one without the mark. Rate then falls back to 0, ShowRate() answers true and the expectation fails, although the panel did everything correctly. The extra frame makes this unlikely but does not rule it out, because a frame on the virtual clock takes almost no real time.

With the wait in place the same press has one outcome. The frame hands the write over, the wait returns only when the writer thread is done, and the second store then reads a finished file with Rate at 1. The test sees a rate of 1 and an offer of false, however the two threads are scheduled.

PrefsStore offers two ways to wait: Flush() and WaitForBackgroundWrites(). Flush() would also remove the race, but it writes whatever is still unsaved. If the frame ever stopped saving changes on its own, the test would do the saving for the game and still pass. WaitForBackgroundWrites() only waits for what was already handed over, and its comment in Prefs.h mentions tests that look at the file after a frame, so it is the one I want.

I add one more expectation beside the wait, that dirty() is false. That flag means something changed since the last write was handed over. If a frame left a change behind, the failure then points at the saving, not at a wrong answer from the second run. Running a frame first is necessary for this, since a setting changed directly by a test has not yet passed the end of a frame where settings are flushed.

Several tests need the same sequence, so it belongs in the fixture as StartAgain(), which returns a small NextStart value with the stored mark and whether a rating is still offered. The mark is read through next.engine().prefs(), which is certainly the second run's store. ShowRate() goes through the global access to the engine, which probably means the newest one, as the present test already assumes. Having both answers side by side shows whether a failure lies in the stored value or in the question.

StartAgain() has to come last in a test. While the second harness lives, global calls such as Prefs::GetInt probably go to its engine, and Platform::OpenedURLs() is described as counting from the engine's start, so a second start may clear it. I would rather not rely on the first harness being usable afterwards. Every test therefore finishes its checks on the first run before it starts again, and the helper's comment says so.

The later and close test has a related weakness. It expects GetInt(AppUtil::Rate, 0) to be 0 and ShowRate() to be true, but both are answered from the memory of the running game. Nothing there looks at what the file tells the next start. Ending that test with StartAgain() gives a rate of 0 and an offer of true. It also acts as the counterpart to the rated case: the same helper must be able to answer both ways, so it cannot pass by always reporting a rated player.

There is a second gap in that check. A default of 0 cannot distinguish a button that stores nothing from one that stores 0. With an unrated player both read as 0. With a rated player they differ: a button writing 0 would turn 1 back into 0, and the player would be asked again. I therefore add a case that rates first and then leaves the panel with later, shows it again and leaves it with close, expecting the mark to be 1 after each. The recorded event and the opened address must also stay single, because leaving is not rating.

The refused store page needs the same look at the file. Today that test reads the mark from memory, confirms the report and the log line, and checks that the panel is still active. Its claim is that the mark stands even though no page opened, and that only helps the player if it also holds at the next start. StartAgain() at the end of that test must give 1 and false, just as it does for a page that opens.

The last case concerns writes that follow the mark. The store keeps its values in one JSON object and replaces the file as a whole, so each later write must carry the mark along. I rate, then change AppUtil::GOLD three times with a frame after each change, and start again. Several writes may then be handed over in quick succession, which is where an unfinished or misordered write would show. The expected mark is still 1, whichever write is the last to land.

Other approaches would be weaker. Sleeping for a while, or running more frames, only makes the race rarer and slows the suite. Destroying the fixture's harness before the second one would settle the write through the store's destructor, but that flushes at shutdown and so tests saving on quit, not saving after a frame. It would also mean turning the harness member into something that can be destroyed early, a change to the fixture that every test shares.

Nothing in the game has to change, and no existing expectation is dropped: the false answer from ShowRate() in the next run is still checked, now through the returned value. The new expectations follow from the documented behaviour of the store and from what the present tests already require of the buttons. The comment at the top of the file should also say that a later run is judged by the saved file, so that the next person to add such a check uses the waiting path. Engine.h becomes a direct include because the fixture now uses the engine's settings store itself.

@@ -1,6 +1,8 @@
 // The rate panel played through pointer input: the rate button marks the player as rated for
 // good, opens the store page once and reports it; a page that cannot be opened changes nothing
 // else; later and close slide the content out before the panel hides; every showing slides in.
+// What the next run of the game knows is read from the settings file, and only once the writer
+// thread is done with it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -9,6 +11,7 @@
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioRecorder.h"
+#include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Prefs.h"
 #include "engine/platform/Platform.h"
@@ -53,6 +56,25 @@
   // earlier reading.
   int Clicks() { return harness.audio().Count(AudioUtil::Instance().btnClickClip->name()); }
 
+  // What the next start of the game finds in the settings this run has saved.
+  struct NextStart {
+    int rate;      // the stored mark, 0 when there is none
+    bool offered;  // whether the game would still ask for a rating
+  };
+  // A second harness on the same folder stands for the next start of the game. It loads no scene,
+  // since the question needs no panel. Call this last in a test: the second engine takes over the
+  // global access points while it lives.
+  NextStart StartAgain() {
+    harness.Frame();
+    // The frame only hands its changes to the writer thread, so the file may still be on its way.
+    // Waiting, unlike a flush, saves nothing that the frame itself has left unsaved.
+    engine::PrefsStore& saved = harness.engine().prefs();
+    saved.WaitForBackgroundWrites();
+    EXPECT_FALSE(saved.dirty()) << "the frame has to save the changes by itself";
+    Harness next(testing::PanelsOptions(dataDir.path()));
+    return {next.engine().prefs().GetInt(AppUtil::Rate, 0), AppUtil::ShowRate()};
+  }
+
   // Has to stay above harness: members are built in declaration order and the harness takes this
   // folder's path. Destruction runs the other way, so the folder outlives the harness.
   engine::testing::TempDir dataDir;
@@ -78,11 +100,43 @@
 TEST_F(RatePanelPlayTest, TheRatedMarkHoldsInTheNextRun) {
   ShowAndSettle();
   ASSERT_TRUE(harness.Tap(kRate));
-  harness.Frame();
-  // A second harness on the same folder stands for the next start of the game. It loads no scene,
-  // since the question needs no panel.
-  Harness nextRun(testing::PanelsOptions(dataDir.path()));
-  EXPECT_FALSE(AppUtil::ShowRate());
+  const NextStart next = StartAgain();
+  EXPECT_EQ(next.rate, 1);
+  EXPECT_FALSE(next.offered);
+}
+
+// The settings file is replaced as a whole, so each write after the mark has to carry it along.
+TEST_F(RatePanelPlayTest, SettingsSavedAfterTheRatedMarkDoNotLoseIt) {
+  ShowAndSettle();
+  ASSERT_TRUE(harness.Tap(kRate));
+  // A frame after each change hands over a write of its own, one soon after the other.
+  for (int gold : {10, 20, 30}) {
+    engine::Prefs::SetInt(AppUtil::GOLD, gold);
+    harness.Frame();
+  }
+  const NextStart next = StartAgain();
+  EXPECT_EQ(next.rate, 1);
+  EXPECT_FALSE(next.offered);
+}
+
+// Only a rated player shows whether leaving stores a 0: for any other the mark reads 0 either way.
+TEST_F(RatePanelPlayTest, LeavingThePanelAfterRatingKeepsTheMark) {
+  ShowAndSettle();
+  ASSERT_TRUE(harness.Tap(kRate));
+  for (const char* button : {kLater, kClose}) {
+    ShowAndSettle();
+    ASSERT_TRUE(harness.Tap(button)) << button;
+    harness.Step(RateCtr::kHideSeconds);
+    ASSERT_FALSE(panel()->activeSelf()) << button;
+    EXPECT_EQ(engine::Prefs::GetInt(AppUtil::Rate, 0), 1) << button;
+    EXPECT_FALSE(AppUtil::ShowRate()) << button;
+  }
+  // Leaving is not rating: still the one page and the one report of the press.
+  EXPECT_EQ(engine::Platform::OpenedURLs(), std::vector<std::string>{AppUtil::StorePageAddress()});
+  EXPECT_EQ(analytics->events(), std::vector<std::string>{"rate"});
+  const NextStart next = StartAgain();
+  EXPECT_EQ(next.rate, 1);
+  EXPECT_FALSE(next.offered);
 }
 
 TEST_F(RatePanelPlayTest, AStorePageThatCannotBeOpenedIsIgnoredAndTheMarkAndReportStand) {
@@ -98,6 +152,10 @@
   EXPECT_TRUE(log.Contains("refusing")) << "the refusal is the platform's one log line";
   harness.Step(1);
   EXPECT_TRUE(panel()->activeSelf());
+  // The mark stands in the file too, not only in the memory of this run.
+  const NextStart next = StartAgain();
+  EXPECT_EQ(next.rate, 1);
+  EXPECT_FALSE(next.offered);
 }
 
 TEST_F(RatePanelPlayTest, LaterAndCloseSlideTheContentOutThenHideAndStoreNothing) {
@@ -119,6 +177,10 @@
   EXPECT_TRUE(AppUtil::ShowRate()) << "offered again at the next twentieth level";
   EXPECT_TRUE(engine::Platform::OpenedURLs().empty());
   EXPECT_TRUE(analytics->events().empty());
+  // One look after both buttons is enough, since a mark left by either would still be there.
+  const NextStart next = StartAgain();
+  EXPECT_EQ(next.rate, 0);
+  EXPECT_TRUE(next.offered) << "the next run may ask again";
 }
 
 TEST_F(RatePanelPlayTest, ASecondPressDuringTheSlideOutDoesNotDelayIt) {
